When the background step warns that the time-dependent variability is very low, it says only that such points exist and that a larger k may help. The user has to guess where the points lie and how much larger k must be, trying one window after another. The warning should come with an advisory that gives the number of affected points and, where times are held, the times of the first and last. It should also name a larger window that leaves no such point, or say that none was found or offered. The dialog's own text and the computed background and variability must stay as they are.

The background step computes b2 as the running median of x2, takes the absolute deviations from it, and stores their running median in v2. It then reduces v2 to one boolean, low, which becomes true if any value is below kLowVariability. Everything else about those values is dropped on the spot: how many there are, where they sit, and whether another window would avoid them. The warning therefore cannot say more than that such points exist.

The warning does propose a remedy, "choose a larger k", but it names no value. The user has to go back to the window dialog, pick a number, and come through this step again to find out whether it was enough. The program holds the series and both running-median passes, so it can answer that question itself, and it should do so at the moment it raises it.

The dialog lines must not change, because scripted sessions probably compare them. Console::advise is made for this situation: it takes one or two plain lines that help past a terse message, and it never writes to the dialog's own stream. I put the advisory after the "You may" lines and before console.pause(), so the user reads it before having to press Enter.

For the location I replace the boolean with a small record: the count and the positions of the first and last low value. The test stays v < kLowVariability, so a variability that is not a number still does not count, and the comment saying so moves along with the test. An empty count means an early return, exactly where the false boolean returns today.

Positions mean little to a user, so the advisory gives times from t2. A state that holds x2 but no times is conceivable, for instance in a test that fills only the arrays it needs. I therefore check that the last position lies inside t2 before reading it, and otherwise give the count alone. The low points need not be adjacent, so the text says they lie between two times and does not claim that the whole interval is affected.

For the remedy I need to evaluate other windows. Each evaluation is the same two running medians with the deviations in between, so I move that sequence into one helper, smooth, which takes the window, the series and two output spans. The background step calls it with b2 and v2, and the search calls it with its own vectors. The stored results come from the same operations in the same order as before, and the search never writes to the state.

The obvious search is to try k + 1, k + 2 and so on up to the largest window. On a long series with a long constant stretch this means a great many passes, and each one goes over the whole series twice. The parallel loop that cvmed uses would shorten the wait but not reduce the work, and the user would sit through it merely to read a hint. I prefer to double the window until one is free of low points, with the largest window as the last attempt, and then halve the gap between the last failure and that success. The number of passes then grows with the logarithm of the range.

The price is that the answer is not always the smallest window that works, because low variability is not monotonic in k. Take 41 points alternating between 1 and -1, starting with 1. With an even k, the 2k + 1 window points contain k + 1 values equal to the centre, so the median is the centre value and its deviation is 0. With an odd k, the centre's value is in the minority, so the median is the opposite value and the deviation is 2.

With k = 4 and a largest window of 9 on that series, v2 is 0 at all 41 points. Today the user reads that such points exist and that a larger k may help. The new code reports 41 of 41 points, tries 8, which still gives 0 everywhere, then tries 9, which gives 2 everywhere, and names k = 9. A window of 5 would also do, but 5 is never tried. What the halving guarantees is that the named window is free of low points and that the window just below it is not. The advisory therefore says that this window leaves no such point and makes no claim about the smallest one.

A constant series shows the other outcome. With 41 points all equal to 5, k = 3 and a largest window of 10, every deviation is 0 for every window. The search tries 6 and then 10, fails at both, and returns 0. The advisory then says that none of the larger windows tried, up to k = 10, is free of such points. That is honest about the windows skipped in between, and it points the user to the other suggestion in the warning, or to the data themselves.

The upper limit needs care. The window dialog accepts k only up to setting.kmax, so naming anything above it would be useless. The running median also requires 2k + 1 points to fit into the series, and setting.kmax is -999 while unset. I take the smaller of setting.kmax and (n - 1) / 2. If the current k already reaches that limit, the search returns at once without a pass, and the advisory says that no larger window is offered. The subtraction is safe because a low point can only exist in a series that is not empty.

The extra work happens only when the warning is raised. A series with healthy variability pays for nothing beyond the two medians it needs anyway, plus the scan of v2 that exists today. When the console keeps advisories back, the search still runs, since Console offers no query for that. With a logarithmic number of passes I accept this, and I do not want to widen the interface of Console for it.

The callers need no change. The driver and the tests call background with a state and a console, and the signature stays the same. On closed input, console.pause() still stops the run, only after the advisory has been written. The comment at the top of the source should mention the advisory, and since the new code relies on std::span and std::string directly, their headers should be included there too.

Tests should pin both examples through a console with an advice stream. The alternating series has to name k = 9 and the constant one has to report that nothing up to k = 10 helps. Further cases are a state without times, a current k equal to the largest window, and a series without low points, which must produce no advisory. One check should confirm that b2 and v2 after a warning are still those of the chosen k, because the search smooths the same series with other windows.

@@ -1,5 +1,6 @@
 // Background and variability by running medians, and the cross-validation
-// of their window.
+// of their window. Where the variability comes close to zero, an advisory
+// says at which points, and names a larger window without any, if found.
 //
 // Every window of the cross-validation is independent of the others, so
 // they are spread over the cores in groups of neighbouring windows, which
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "morvek/format.h"
@@ -26,9 +29,75 @@
 // Below this the variability counts as zero.
 constexpr double kLowVariability = 1e-12;
 
+// The points whose variability counts as zero: their number, and the
+// positions of the first and the last of them.
+struct LowPoints {
+  std::size_t count = 0, first = 0, last = 0;
+};
+
+// A variability that is not a number says nothing about its size.
+LowPoints lowPoints(std::span<const double> v) {
+  LowPoints low;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!(v[i] < kLowVariability)) continue;
+    if (low.count++ == 0) low.first = i;
+    low.last = i;
+  }
+  return low;
+}
+
 // Windows taken together by one thread: consecutive windows share work, and
 // there are still enough groups to keep every core busy to the end.
 constexpr int kWindowsAtOnce = 18;
+
+// Background b of x for the window k, and the variability v about it: the
+// running median of the absolute deviations.
+void smooth(int k, std::span<const double> x, std::span<double> b, std::span<double> v) {
+  numerics::runmed(k, x, b, numerics::kRunmedMedian);
+  std::vector<double> deviation(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) deviation[i] = std::abs(x[i] - b[i]);
+  numerics::runmed(k, deviation, v, numerics::kRunmedMedian);
+}
+
+// A window above k and at most kmax without low points, where k has some;
+// 0 when none is found. Doubles the window until one serves, kmax being the
+// last tried, then halves the gap to the last that failed: the result
+// serves and the window just below it does not, but a smaller one may.
+int clearingWindow(int k, int kmax, std::span<const double> x) {
+  std::vector<double> b(x.size()), v(x.size());
+  const auto clears = [&](int window) {
+    smooth(window, x, b, v);
+    return lowPoints(v).count == 0;
+  };
+  int failed = k, tried = k;
+  do {
+    if (tried >= kmax) return 0;
+    failed = tried;
+    tried = tried <= kmax / 2 ? 2 * tried : kmax;
+  } while (!clears(tried));
+  while (tried - failed > 1) {
+    const int middle = failed + (tried - failed) / 2;
+    (clears(middle) ? tried : failed) = middle;
+  }
+  return tried;
+}
+
+// Says where the variability is low and which larger window avoids it.
+void adviseOnLowPoints(const State& s, const LowPoints& low, Console& console) {
+  const auto t2 = s.data.t2.span();
+  const auto x2 = s.data.x2.span();
+  const int k = s.setting.k;
+  const int kmax = std::min(s.setting.kmax, static_cast<int>((x2.size() - 1) / 2));
+  std::string where = std::to_string(low.count) + " of " + std::to_string(x2.size()) + " points";
+  if (low.last < t2.size())
+    where += ", between times " + fmtShortest(t2[low.first]) + " and " + fmtShortest(t2[low.last]);
+  std::string remedy = "no larger window than k = " + std::to_string(k) + " is offered";
+  if (const int clear = clearingWindow(k, kmax, x2); clear > 0)
+    remedy = "a window of k = " + std::to_string(clear) + " leaves no such point";
+  else if (k < kmax)
+    remedy = "none of the larger windows tried, up to k = " + std::to_string(kmax) + ", is free of such points";
+  console.advise("the variability is very low at " + where + ";", remedy);
+}
 
 }  // namespace
 
@@ -82,20 +151,16 @@
   Data& d = s.data;
   const int k = s.setting.k;
   const auto x2 = d.x2.span();
-  numerics::runmed(k, x2, d.b2.span(), numerics::kRunmedMedian);
-  std::vector<double> deviation(x2.size());
-  for (std::size_t i = 0; i < x2.size(); ++i) deviation[i] = std::abs(x2[i] - d.b2[i]);
-  numerics::runmed(k, deviation, d.v2.span(), numerics::kRunmedMedian);
+  smooth(k, x2, d.b2.span(), d.v2.span());
 
-  // A variability that is not a number says nothing about its size.
-  bool low = false;
-  for (double v : d.v2) low = low || v < kLowVariability;
-  if (!low) return;
+  const LowPoints low = lowPoints(d.v2.span());
+  if (low.count == 0) return;
   console.line("There exist points where time-dependent variability is very low");
   console.line("This may cause problems with plotting and calculation");
   console.line();
   console.line("You may (1) choose a larger k");
   console.line("        (2) rescale the x data and start Morvek new");
+  adviseOnLowPoints(s, low, console);
   console.pause();
 }
 
